A simulated device can serve only two kinds of configuration download: the built-in generated content, or a file from disk. To try awkward content on a receiver, someone has to prepare that file by hand.

Let `dl_file` also accept `pattern:zeros`, `pattern:offsets`, `pattern:flags` and `pattern:frames`. These serve `dl_size` bytes of NULs, rows that state their own offset, frame flag words, or complete decoy data answers. The download report should name the pattern and size, and the `extra` fault should overshoot with more of the same pattern. Any other `dl_file` value, and an empty one, should work as today.

`downloadContent` has two sources today. When `dlFile` is empty it calls `generatedFile` with `dlSize` clamped at zero, and otherwise it opens `dlFile` as a path. The only way to choose what the bytes look like is therefore to put a file on disk and point `dl_file` at it.

That is awkward because the content of a download matters as much as its chunking. A data answer is an envelope text, four separator bytes and then raw file bytes, so a receiver has to find the end of the text and take exactly the right number of bytes. The inputs most likely to expose a mistake are the ones that resemble the protocol itself: NULs directly after the separator, flag words inside the data, or a whole data answer inside the data.

I want four patterns, each aimed at one such mistake. `zeros` makes the file bytes indistinguishable from the separator, so a receiver that skips every NUL after the text loses data. `offsets` writes 16-byte rows holding the decimal offset at which the row starts, so a missing or misplaced chunk can be read straight from the received file. `flags` repeats the two flags declared in `proto.h`. `frames` repeats a correctly framed 20007 answer that claims position 0 and carries recognisable decoy text.

The two protocol-like patterns differ on purpose. In `flags`, whatever follows a flag is another flag, and read as a length either one is far above `kMaxPayload`, so a receiver that wrongly scans the data for a header finds an impossible one. In `frames` the wrong scan finds a plausible header and a well-formed message, and the decoy text then ends up in the received file. The first tests rejection and the second tests false acceptance.

The selection has to live in an existing setting, since `Settings` is declared in `sim.h` and a new field would also need work where settings are parsed. `dlFile` is a free-form string that already decides where the content comes from, so it is the natural place. `dlFault` is the other candidate, but it describes how the transfer goes wrong, and using it for content would prevent combining a pattern with a fault such as `badsep`. I assume the code that sets `dl_file` stores the text without checking it as a path; that still has to be checked.

I compare `dlFile` with the four full names instead of treating everything after `pattern:` as reserved. A name that is not one of the four continues to the `ifstream` as before, so a typo such as `pattern:zero` gives the existing "cannot read" log line with the mistyped text and the existing refusal with result -1. The one incompatibility is a file in the working directory named exactly like one of the patterns, and `./pattern:zeros` still reaches such a file.

Take `dl_file` set to `pattern:offsets` with `dl_size` 10000. Under the present lines the simulator tries to open a file of that name, and unless one happens to exist it logs the failure, answers 20006 with -1 and counts a `download_errors`. Under the new lines the content is 625 rows of 16 bytes, from `000000000000000` to `000000000009984`, each ending in a newline. The source becomes `pattern:offsets:10000`, which follows the form of `generated:10000`.

With `dl_chunk` at 4096 in that example, the second data answer starts at a row boundary and its first row reads `000000000004096`. Whoever inspects the received file can compare that number with the place where it landed, without having the original to compare against. A size that is not a multiple of 16 simply cuts the last row: 40 bytes give two full rows and the first eight characters of the third, and those happen to be zeros.

The `extra` fault also needs attention. It announces the true size and then appends the tail of a longer `generatedFile` result, whatever the real content is. With `pattern:zeros` that would put generated bytes behind the NULs, so a receiver that writes too much would be caught by the odd tail and not by its length. `planDownload` already has the settings at hand, so it can ask for the same pattern at the longer size and fall back to `generatedFile` when `dlFile` names no pattern.

This works because every pattern depends only on position, never on the total size, so the longer version starts with exactly the bytes already in `content` and the substring continues it. For the `offsets` example with 100 extra bytes, the overshoot begins with `000000000010000` at offset 10000. For empty settings and for ordinary files the fallback is the same call with the same size as today, so their bytes on the wire do not change.

The decoy frames need the text of a data answer, which `dataAnswer` builds inline. Writing that envelope a second time would let the decoy drift from the real answer, and then it would stop being a convincing decoy. I move the text into `dataText` and let both use it; the arguments to `envelope` are identical, so `dataAnswer` produces the same bytes, and the good and bad separators stay where they are. The decoy is framed with `answerFlag`, so it matches what the device really sends even when that setting has been changed.

Small sizes need no special case. With `dl_size` 0 or negative the clamped size is 0, the loops do not run, and each pattern yields an empty string with a source ending in `:0`, like the generated content. For sizes that end inside a flag word or a decoy frame, the helpers build past the requested size and then cut back, so the length is always exact.

The row buffer in `offsetRows` is 32 bytes. The format pads to 15 digits, and even the largest 64-bit `size_t` has 20, so the number, the newline and the terminator fit. Rows would only grow beyond 16 bytes at offsets of 10 to the power of 15 and more, which no simulated download approaches. `snprintf` brings in `<cstdio>`, and nothing else is needed beyond the helpers in `proto.h`.

A test should download each pattern with a chunk size that does not divide the content evenly and compare the received bytes, or their checksum, with the report. For `zeros` it should check the exact length, and for `frames` that the result begins with the flag and not with the decoy text. One case should combine `extra` with `offsets` and check the overshoot on the wire. Another should set an unknown `pattern:` name and expect the refusal with -1, and the empty `dl_file` case should keep its present checksum.

@@ -1,5 +1,8 @@
 // The configuration-file download (20006): the length answer, then 20007 data
-// answers of dl_chunk bytes, or one of the failure forms of dl_fault.
+// answers of dl_chunk bytes, or one of the failure forms of dl_fault. The content
+// is a file, generated bytes, or with dl_file=pattern:NAME one of the patterns
+// zeros, offsets, flags and frames, dl_size bytes long.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,71 @@
   return s;
 }
 
+// The text of a 20007 data answer, up to the separator.
+std::string dataText(size_t start, size_t len) {
+  return envelope("20000", "20007", "0",
+                  "<startPos>" + std::to_string(start) + "</startPos>\n<dataLength>" +
+                      std::to_string(len) + "</dataLength>");
+}
+
+// The unit over and over, cut at size bytes.
+std::string repeated(const std::string& unit, size_t size) {
+  std::string s;
+  s.reserve(size + unit.size());
+  while (s.size() < size) s += unit;
+  s.resize(size);
+  return s;
+}
+
+// Rows of 16 bytes, each the decimal offset it starts at: a lost or misplaced
+// chunk can be read from the received file.
+std::string offsetRows(size_t size) {
+  std::string s;
+  s.reserve(size + 16);
+  char row[32];
+  while (s.size() < size) {
+    std::snprintf(row, sizeof row, "%015zu\n", s.size());
+    s += row;
+  }
+  s.resize(size);
+  return s;
+}
+
+// Both frame flags in turn: taken for a header, the length is beyond any limit.
+std::string flagWords(size_t size) {
+  std::string unit;
+  putLE32(unit, kFlagLibrary);
+  putLE32(unit, kFlagAlt);
+  return repeated(unit, size);
+}
+
+// Whole framed data answers for position 0: a receiver that looks for frames
+// inside the data finds valid ones and stores the decoy text.
+std::string decoyFrames(size_t size, uint32_t flag) {
+  const std::string decoy = "decoy bytes, not file data\n";
+  std::string payload = dataText(0, decoy.size());
+  payload += std::string(4, '\0');
+  payload += decoy;
+  return repeated(frame(payload, flag), size);
+}
+
+// The content dl_file asks for as pattern:NAME. False when it names none of the
+// patterns: it is a path then. A longer size only appends, the start is the same.
+bool patternContent(const Settings& s, size_t size, std::string& out) {
+  if (s.dlFile == "pattern:zeros") {
+    out.assign(size, '\0');
+  } else if (s.dlFile == "pattern:offsets") {
+    out = offsetRows(size);
+  } else if (s.dlFile == "pattern:flags") {
+    out = flagWords(size);
+  } else if (s.dlFile == "pattern:frames") {
+    out = decoyFrames(size, s.answerFlag);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // What goes on the wire: the bytes the data answers carry, the announced length
 // and the pieces (start, length), with the fault's distortions applied.
 struct DownloadPlan {
@@ -45,7 +113,11 @@
   p.announced = static_cast<long long>(content.size());
   if (s.dlFault == "extra") {
     // Announce the true size, carry more: the receiver's count overshoots.
-    p.served += generatedFile(static_cast<size_t>(content.size() + extra)).substr(content.size());
+    // A pattern goes on as itself, anything else is followed by generated bytes.
+    size_t total = static_cast<size_t>(content.size() + extra);
+    std::string longer;
+    if (!patternContent(s, total, longer)) longer = generatedFile(total);
+    p.served += longer.substr(content.size());
   } else if (s.dlFault == "short") {
     p.announced = static_cast<long long>(content.size()) + extra;
   }
@@ -65,9 +137,7 @@
 }
 
 std::string dataAnswer(const std::string& served, size_t start, size_t len, bool badSep) {
-  std::string p = envelope("20000", "20007", "0",
-                           "<startPos>" + std::to_string(start) + "</startPos>\n<dataLength>" +
-                               std::to_string(len) + "</dataLength>");
+  std::string p = dataText(start, len);
   // The first separator byte still ends the text; the other three break the rule.
   p += badSep ? std::string("\0\xff\xff\xff", 4) : std::string(4, '\0');
   p.append(served, start, len);
@@ -76,13 +146,19 @@
 
 }  // namespace
 
-// The file to serve: dl_file, or generated content of dl_size bytes. False (and
-// a refusal sent) when dl_file cannot be read.
+// The file to serve: dl_file, or dl_size bytes of the pattern it names, or of
+// generated content when it is empty. False (and a refusal sent) when dl_file is
+// a path that cannot be read.
 bool Sim::downloadContent(Conn& c, Device& d, std::string& content, std::string& source) {
   const Settings& s = d.s;
+  size_t size = static_cast<size_t>(std::max<long long>(0, s.dlSize));
   if (s.dlFile.empty()) {
-    content = generatedFile(static_cast<size_t>(std::max<long long>(0, s.dlSize)));
+    content = generatedFile(size);
     source = "generated:" + std::to_string(content.size());
+    return true;
+  }
+  if (patternContent(s, size, content)) {
+    source = s.dlFile + ":" + std::to_string(content.size());
     return true;
   }
   std::ifstream f(s.dlFile, std::ios::binary);
